The geometry of the details popover is hard to change safely. The spacing between cover and title is a bare 10 in the constructor, while the height calculation counts it as a third margin, so altering either value would measure the title at the wrong width. The minimum height and the mapping of a view's rectangle to the screen are each spelled out twice, and the placement code repeats pixel corrections for every edge. Please give each of these one definition and make the placement easier to follow. The popover's size and position must stay exactly as they are.

The popover's geometry is computed in four functions: the constructor, `show`, `fitToText` and `place`. They depend on the same few quantities, but each function spells them out for itself. Nothing is wrong on screen today. The weakness is that these expressions agree only because certain numbers happen to be equal, and nothing in the code says that they have to agree.

The clearest case is the title's width. The constructor calls `top->setSpacing(10)`, and `fitToText` asks the title for its height at `popoverWidth - 3 * margin - coverBox.width()`. Only two of those three margins are margins. The third stands for the layout spacing, and it works because both values are 10. With a width of 500 and a cover of 128 the result is 342, which is right. If someone raised `margin` to 12, the title would really get 500 − 24 − 10 − 128 = 338 pixels, but it would be measured at 336. Near a wrapping boundary the computed height could then be a line too large.

So I want the spacing to have a name of its own, `titleSpacing`, used both by the constructor and by the width calculation. From it I derive `contentWidth`, which is 500 − 20 = 480, and `titleWidth`, which is 480 − 128 − 10 = 342. The minimum height, `coverBox.height() + 2 * margin`, appears both in the constructor's `resize` and as the lower bound in `fitToText`, so it becomes `minHeight`, with the value 200. All of these can be `constexpr`, because `coverBox` already is and the accessors of `QSize` are too.

In `fitToText` the browser's frame is also counted twice as `2 * m_infos->frameWidth()`, once for the text width and once for the height. One local variable covers both uses. The sum for the wanted height keeps the same terms and only groups the two margins together. With a top row of 180, a spacing of 6, text 300 pixels high and no frame, it gives 506 before, and 20 + 180 + 6 + 300 + 0 = 506 afterwards.

The mapping to global coordinates is the second duplication. `show` builds a `QRect` from `view->mapToGlobal(rect.topLeft())` and the rectangle's size, and `place` does the same for the view's whole area, starting from `QPoint(0, 0)` and `m_view->size()`. That second rectangle is just `m_view->rect()` mapped in the same way. A small function, `globalRectOf`, serves both. It returns the rectangle unchanged for a null view, since `show` already treats the rectangle as global in that case. `place` keeps its own fallback to the anchor, because without a view there is no view area to map.

The arithmetic in `place` is the part that is hardest to read. It tracks `x` and `y` separately and compares them with `right()` and `bottom()`, which in `QRect` name the last pixel inside the rectangle. That is why `+ 1` turns up in nearly every expression. If the popover is itself a `QRect`, then `popover.right() > available.right()` says the same as `x + width() > available.right() + 1`, and `moveRight` replaces subtracting the width by hand. The move functions of `QRect` keep the size, so the rectangle always has the widget's own width and height.

The final clamp is the same formula written once for `x` and once for `y`, each with an inner `qMax` for a popover larger than the screen. `movedInto` expresses it as an order of moves: first the right edge is pulled in, then the left edge is pushed in, and likewise for bottom and top. When the popover is too wide, the second move wins, so its left edge sits on the area's left edge, which is what the inner `qMax` ensures now. I considered `QRect::intersected`, but that would shrink the rectangle instead of moving it.

One detail must survive on purpose. The test for room below the anchor is `globalRect.bottom() + gap + height() <= available.bottom() + 1`, and the popover's last row would be exactly `globalRect.bottom() + gap + height()`. So the test accepts a popover that runs one pixel past the screen, and the clamp then moves it up by one. Writing `popover.bottom() > available.bottom()` would look tidier, but it would send the popover above the anchor in that case. I keep the `+ 1` there and explain it in a comment, since the task wants the positions unchanged.

Take an available area of 1920 × 1080 at the origin and a popover of 500 × 506. For an anchor at (1500, 400) of size 128 × 180, the present code first gets x = 1632, finds that 2132 exceeds 1920, and goes left to 1500 − 4 − 500 = 996, with y = 489 − 253 = 236. In the rectangle form the right edge is 2131, which exceeds 1919, so it moves to 1495. The left edge is then 996 again, and y is still 236.

Now take a table row that spans a view from x = 100 to x = 1799, with the row's last line at 570. Neither side has room, so x becomes 1300 in both forms. The present test compares 570 + 4 + 506 = 1080 with 1080 and places the popover below at 575, and the clamp turns that into 574. In the new form the bottom edge is 1080, which is not greater than 1079 + 1, so the popover stays below, and `movedInto` brings its top to 574 too.

I leave the class interface alone, so the helpers are free functions in the file's anonymous namespace, and the header needs no new declarations. The document window's commands open the popover through `shared()` and the two overloads of `showDetailsViewForGame`, and both calls keep their meaning. I also leave the choice of screen as it is, because `place` selects it by the anchor's centre, whereas `fitToText` uses the widget's own screen. Merging these two lookups could change results.

A test should pin down the position after showing the popover beside anchors that leave room on the right, only on the left, and on neither side, including the row where the popover overshoots the bottom by exactly one pixel. It should derive its expected coordinates from the screen's available geometry instead of assuming a fixed size. A popover wider than the available area is worth a case as well, if the test platform can provide such a screen. For the height, a short title with short text should give 200 pixels plus the layout spacing, the text's height and the browser's frame where the screen has room, and a very long synopsis should stop at the smaller of 720 and the room on the screen.

@@ -32,8 +32,31 @@
 // 10 = 200 pixels, which is also its starting height.
 constexpr QSize coverBox(128, 180);
 constexpr int margin = 10;
+// Between the cover and the title.
+constexpr int titleSpacing = 10;
+// What the margins leave for the content, and what the cover then leaves for the title.
+constexpr int contentWidth = popoverWidth - 2 * margin;
+constexpr int titleWidth = contentWidth - coverBox.width() - titleSpacing;
+constexpr int minHeight = coverBox.height() + 2 * margin;
 // Between the anchoring rectangle and the popover.
 constexpr int gap = 4;
+
+// A rectangle of the view in global coordinates. Without a view it is taken as global already.
+QRect globalRectOf(const QWidget *view, const QRect &rect)
+{
+    return view ? QRect(view->mapToGlobal(rect.topLeft()), rect.size()) : rect;
+}
+
+// The rectangle moved, at its own size, to lie within the area. The left and top edges are
+// settled last, so they win when the rectangle is larger than the area.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
 
 // A guarded pointer that becomes null once the popover is deleted. shared() then builds a new one
 // on its next call.
@@ -70,14 +93,14 @@
     m_infos->setFrameShape(QFrame::NoFrame);
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(10);
+    top->setSpacing(titleSpacing);
     top->addWidget(m_cover);
     top->addWidget(m_title, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(top);
     layout->addWidget(m_infos, 1);
-    resize(popoverWidth, coverBox.height() + 2 * margin);
+    resize(popoverWidth, minHeight);
 
     // One shot per click in the view: a press starts it, and a double-click arriving before it
     // fires stops it (see eventFilter).
@@ -157,7 +180,7 @@
     }
     // The rect is in the view's coordinates and is mapped to global ones here. Without a view it
     // is taken as global already.
-    place(view ? QRect(view->mapToGlobal(rect.topLeft()), rect.size()) : rect);
+    place(globalRectOf(view, rect));
     // The application-wide filter sees every key press and click, in any window. popoverWillClose
     // removes it again when the popover is hidden.
     qApp->installEventFilter(this);
@@ -220,20 +243,19 @@
     QTextDocument *text = m_infos->document();
     // With a frameless browser (frame width 0), the text is laid out at 500 − 20 = 480 pixels, the
     // width it really gets.
-    text->setTextWidth(popoverWidth - 2 * margin - 2 * m_infos->frameWidth());
-    // The top row is as tall as the taller of the cover and the wrapped title. The title's width
-    // is 500 minus both margins, the 10-pixel spacing and the cover: 500 − 30 − 128 = 342.
-    const int top = qMax(coverBox.height(), m_title->heightForWidth(popoverWidth - 3 * margin - coverBox.width()));
-    // Margin, top row, layout spacing, text height, frame and margin again. For example, 10 + 180
-    // + 6 + 300 + 0 + 10 = 506 when the spacing is 6 and the text is 300 pixels high.
-    const int wanted = margin + top + layout()->spacing() + int(std::ceil(text->size().height()))
-            + 2 * m_infos->frameWidth() + margin;
+    const int frame = 2 * m_infos->frameWidth();
+    text->setTextWidth(contentWidth - frame);
+    // The top row is as tall as the taller of the cover and the wrapped title.
+    const int top = qMax(coverBox.height(), m_title->heightForWidth(titleWidth));
+    // Both margins, top row, layout spacing, text height and frame. For example, 20 + 180 + 6 +
+    // 300 + 0 = 506 when the spacing is 6 and the text is 300 pixels high.
+    const int wanted = 2 * margin + top + layout()->spacing() + int(std::ceil(text->size().height())) + frame;
     QScreen *screen = this->screen();
     // The room leaves a gap at the top and bottom of the screen's available area.
     const int room = screen ? screen->availableGeometry().height() - 2 * gap : maxHeight;
     // Bounded below by 200 and above by the smaller of 720 and the room. The 506 above stays 506;
     // a text 900 high gives 720.
-    resize(popoverWidth, qBound(coverBox.height() + 2 * margin, wanted, qMin(maxHeight, room)));
+    resize(popoverWidth, qBound(minHeight, wanted, qMin(maxHeight, room)));
 }
 
 void QBDetailsPopover::updateCover()
@@ -261,32 +283,28 @@
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
     // The view's own area: the toolbar and its search field are above it.
-    const QRect view = m_view ? QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()) : globalRect;
+    const QRect view = m_view ? globalRectOf(m_view, m_view->rect()) : globalRect;
     // First choice: just right of the anchor, a gap away, centred on it vertically.
-    int x = globalRect.right() + 1 + gap;
-    int y = globalRect.center().y() - height() / 2;
+    QRect popover(globalRect.right() + 1 + gap, globalRect.center().y() - height() / 2, width(), height());
     // If the right edge would pass the screen's edge, the popover goes on the left side instead.
-    if (x + width() > available.right() + 1)
-        x = globalRect.left() - gap - width();
+    if (popover.right() > available.right())
+        popover.moveRight(globalRect.left() - 1 - gap);
     // The left side does not fit either. The popover is then aligned with the view's right edge
     // and placed below or above the anchor.
-    if (x < available.left()) {
+    if (popover.left() < available.left()) {
         // No room beside the game (a table's row spans the window): over
         // the view, below the game or above it, never over the toolbar.
-        x = view.right() + 1 - width();
-        // Below when the whole height fits under the anchor; otherwise above. The top is held to
-        // the view's top, so the toolbar stays clear.
-        if (globalRect.bottom() + gap + height() <= available.bottom() + 1)
-            y = globalRect.bottom() + 1 + gap;
-        else
-            y = qMax(view.top(), globalRect.top() - gap - height());
+        popover.moveRight(view.right());
+        popover.moveTop(globalRect.bottom() + 1 + gap);
+        // Above when the height does not fit under the anchor. One pixel too many still counts as
+        // fitting: the clamp below takes it from the gap. The top is held to the view's top, so
+        // the toolbar stays clear.
+        if (popover.bottom() > available.bottom() + 1)
+            popover.moveTop(qMax(view.top(), globalRect.top() - gap - height()));
     }
     // A final clamp keeps the popover on screen. With an available width from 0 to 1919, a
-    // 500-wide popover gets an x between 0 and 1420. qMax makes the left edge win when the popover
-    // is wider than the screen.
-    x = qBound(available.left(), x, qMax(available.left(), available.right() + 1 - width()));
-    y = qBound(available.top(), y, qMax(available.top(), available.bottom() + 1 - height()));
-    move(x, y);
+    // 500-wide popover gets an x between 0 and 1420.
+    move(movedInto(popover, available).topLeft());
 }
 
 void QBDetailsPopover::hideDetailsView()
